When a picture has an extension that is not read, the error lists the accepted extensions and says to give the file the extension of its type. That is no help for a real .bmp file, and it does not tell the user what an extensionless JPEG is. The error should also say which known format the first bytes show, and whether to rename the file or that the format is not read. HEIF files (brands heic, heix and mif1) and PSD files should be recognised too, also when they carry a .jpg, .png or .tif name.

Today load refuses an extension outside .jpg, .jpeg, .png, .tif and .tiff with a text made from the extension alone. unknownFileType takes only ext, so it can list the accepted names and then ask the user to give the file the extension of its type. The file is open at that moment, but nothing looks inside it.

That closing advice fails in two everyday cases. A genuine BMP named .bmp already has the extension of its type, so the advice sends the user in a circle. A JPEG that has lost its extension could be fixed by a rename, but the user is not told that it is a JPEG.

The knowledge is already in this code. kSignatures lists the opening bytes of JPEG, PNG, TIFF, GIF, BMP and WebP, and for a format that is read it also holds the extension to use. checkContentMatches uses the table for a known extension whose bytes disagree. For an extension that formatOfExtension does not know, it returns before reading anything, and its comment leaves the report to load.

So I separate the two general steps inside checkContentMatches. readHead takes the first bytes from the stream, and signatureOf finds the table entry that those bytes match, or gives null. Both the mismatch error and the unknown extension error can then use the same lookup, and there is still only one table of marks.

The alternative would be to let the content choose the decoder whenever the extension is unknown. I reject it because the class promises a std::runtime_error beginning with "unknown file type " and the lower-cased extension for such files, and callers may rely on that refusal. I therefore keep the exception type and that beginning, and change only the advice at the end of the text, and only when a mark is found.

The wording has to be careful about what a mark proves. Many camera raw formats begin with the same bytes as a TIFF file, and the BMP mark is just the two letters BM. The new text therefore says "its first bytes are those of a TIFF file: if it is one, rename it to .tif". It does not state flatly what the file is, so a raw file with its own extension is not wrongly declared an ordinary TIFF.

Take a file named scan.bmp that starts with BM. At present the message ends in "are read; give the file the extension of its type". Under the new lines signatureOf returns the BMP entry, whose extension is null, and the message ends in "are read; its first bytes are those of a BMP file, a format that is not read". Both messages begin with "unknown file type .bmp".

Take also a file named holiday without any extension, starting with FF D8 FF. Both versions begin with "unknown file type (the name has no extension)". The present one gives the general advice, while the new one ends in "its first bytes are those of a JPEG file: if it is one, rename it to .jpg".

The formats most likely to arrive under an unread extension include phone pictures and layered documents, and the table has neither. I add PSD, marked by 8BPS at offset 0, and HEIF. A HEIF file opens with four length bytes, then ftyp and a four-letter main brand, so its marks start at offset 4 and are 8 bytes long. I cover the brands heic, heix and mif1. Those marks end at byte 12, exactly where the WEBP mark ends, so the twelve-byte buffer still suffices.

The new entries also affect the mismatch check, and this is a change that a caller can notice. A HEIF file named .jpg matches no mark today and goes on to the JPEG reader, which can probably only complain about the bytes. With the new entry, checkContentMatches refuses it first and says that it is a HEIF file, not a JPEG file as its name says, a format that is not read. For the marks already in the table that error keeps its text, because the first matching entry decides in both versions.

A failed read needs different treatment in the two uses. In checkContentMatches the ferror and fseek test stays directly after the read, so a known extension still gets the "cannot read" error. For an unknown extension the bytes are only advice, so load does not turn a read failure into another exception. An unreadable or empty file gives no match, and the text is then the same as today.

In load the refusal moves ahead of the content check. load asks formatOfExtension once and throws when it gets null, and otherwise passes the format name to checkContentMatches, which no longer needs its early return. The final else of the reader chain can then be reached only if formatOfExtension knows an extension that has no branch there. That would be a programming fault, so I use HM_PANIC from util/Assert.h there instead of a message meant for users. The stream needs no rewind on the refusal path, because no decoder follows.

Some comments have to follow the code. The comment about first bytes that contradict the extension stands above unknownFileType today, although it describes checkContentMatches, so it moves there. The remarks about the buffer size and about the min before substr go with the code they explain, and the file's opening comment mentions the new advice.

Tests should pin the .bmp file with a BM start, the extensionless JPEG, and a .heic file with each of the three brands, checking both the unchanged beginning and the new ending. A file with an unknown extension that is empty or holds unrecognised bytes should keep the old ending. A HEIF or PSD file named .jpg should be refused with its format named, and a five-byte file should still be handled without an exception from substr. After each refusal isLoaded should be false.

@@ -1,7 +1,8 @@
 /*
  * Decodes one picture file into an image and registers it for its node. load opens the file,
  * compares its first bytes with the extension, rewinds it and hands the same stream to the JPEG,
- * PNG or TIFF reader. One mutex covers the whole of load and guards the loaded flag, which is set
+ * PNG or TIFF reader. For an extension that is not read, the first bytes only serve to tell the
+ * user what the file seems to be. One mutex covers the whole of load and guards the loaded flag, which is set
  * last, so a failed attempt can be repeated.
  */
 #include "tincture/nodes/FileReaderContext.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // The bytes that mark a format, looked for at offset at. An entry with a null extension is
-// recognised so that the error can name the format, though no reader takes it.
+// recognised so that the errors can name the format, though no reader takes it.
 struct Signature {
     const char* format;
     std::string_view start;
@@ -47,7 +48,10 @@
     {"TIFF", "II*\0"sv, 0, ".tif"},        {"TIFF", "MM\0*"sv, 0, ".tif"},
     {"TIFF", "II+\0"sv, 0, ".tif"},        {"TIFF", "MM\0+"sv, 0, ".tif"},
     {"GIF", "GIF8"sv},                    {"BMP", "BM"sv},
-    {"WebP", "WEBP"sv, 8},
+    {"WebP", "WEBP"sv, 8},                {"PSD", "8BPS"sv},
+    // After the four length bytes of the first box: its type and the main brand.
+    {"HEIF", "ftypheic"sv, 4},            {"HEIF", "ftypheix"sv, 4},
+    {"HEIF", "ftypmif1"sv, 4},
 };
 
 const char* formatOfExtension(const std::string& ext)
@@ -61,45 +65,64 @@
     return nullptr;
 }
 
+// The first bytes of a file just opened; fewer, or none, when the file is shorter or the read
+// fails. Moves the stream.
+std::string readHead(StdioFile& file)
+{
+    // Twelve bytes reach the end of the furthest marks: WEBP starts at offset 8 and is 4 long,
+    // those of HEIF start at offset 4 and are 8 long.
+    char head[12] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+    return std::string(head, got);
+}
+
+// The entry whose mark the first bytes of a file carry; null when they carry none.
+const Signature* signatureOf(std::string_view start)
+{
+    for (const Signature& s : kSignatures) {
+        // substr throws when its position lies past the end, hence the min: a file of 5 bytes
+        // gives an empty piece at offset 5 for WEBP, which does not match.
+        if (start.substr(std::min(s.at, start.size()), s.start.size()) == s.start)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Why an extension is refused, with what the first bytes show (found, null for nothing known).
+// They are a hint and no proof, since camera raw files start as TIFF files do: hence the "if".
+std::string unknownFileType(const std::string& ext, const Signature* found)
+{
+    const std::string refusal = "unknown file type " +
+                                (ext.empty() ? std::string("(the name has no extension)") : ext) +
+                                ": pictures named .jpg, .jpeg, .png, .tif or .tiff are read; ";
+    if (!found)
+        return refusal + "give the file the extension of its type";
+    const std::string content = std::string("its first bytes are those of a ") + found->format + " file";
+    if (!found->extension)
+        return refusal + content + ", a format that is not read";
+    return refusal + content + ": if it is one, rename it to " + found->extension;
+}
+
 // A file whose first bytes name another format than its extension: the reader of the
 // extension would only say that the bytes are not its own.  Leaves the stream at its
 // start.
-std::string unknownFileType(const std::string& ext)
+void checkContentMatches(StdioFile& file, const std::string& name, const char* named)
 {
-    return "unknown file type " + (ext.empty() ? std::string("(the name has no extension)") : ext) +
-           ": pictures named .jpg, .jpeg, .png, .tif or .tiff are read; give the file the extension of its type";
-}
-
-void checkContentMatches(StdioFile& file, const std::string& name, const std::string& ext)
-{
-    // An extension that names no known format passes here without a read; load reports it after
-    // its own comparison of extensions.
-    const char* const named = formatOfExtension(ext);
-    if (!named)
-        return;
-    // Twelve bytes reach the end of the furthest mark: WEBP starts at offset 8 and is 4 long.
-    char head[12] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+    const std::string head = readHead(file);
     // A short read is no error by itself, since the file may be shorter than the buffer, so ferror
     // decides. The seek puts the stream back at byte 0 for the decoder.
     if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot read \"" + name + "\"");
-    if (got == 0)
+    if (head.empty())
         throw std::runtime_error("\"" + name + "\" is empty: it holds no picture");
-    const std::string_view start(head, got);
-    for (const Signature& s : kSignatures) {
-        // substr throws when its position lies past the end, hence the min: a file of 5 bytes
-        // gives an empty piece at offset 5 for WEBP, which does not match. A file that matches no
-        // mark at all is let through, and its decoder judges it.
-        if (start.substr(std::min(s.at, start.size()), s.start.size()) != s.start)
-            continue;
-        if (std::string_view(s.format) == named)
-            return;
-        throw std::runtime_error("\"" + name + "\" is a " + s.format + " file, not a " + named +
-                                 " file as its name says" +
-                                 (s.extension ? std::string("; rename it to ") + s.extension
-                                              : std::string(", a format that is not read")));
-    }
+    // A file that matches no mark at all is let through, and its decoder judges it.
+    const Signature* const found = signatureOf(head);
+    if (!found || std::string_view(found->format) == named)
+        return;
+    throw std::runtime_error("\"" + name + "\" is a " + found->format + " file, not a " + named +
+                             " file as its name says" +
+                             (found->extension ? std::string("; rename it to ") + found->extension
+                                               : std::string(", a format that is not read")));
 }
 
 } // namespace
@@ -129,14 +152,20 @@
     StdioFile infile(path, "rb");
     if (!infile.good())
         throw std::system_error(infile.error(), "cannot open \"" + name + "\"");
-    // A name without an extension gives an empty string, which fails every comparison below and
-    // ends in the unknown type error.
+    // A name without an extension gives an empty string, which names no format and ends in the
+    // unknown type error.
     std::string ext = PathHelper::toPath(path).extension().string();
     const std::locale locale;
     // Lowered one char at a time by the global locale, so PHOTO.JPG is handled as .jpg.
     for (char& c : ext)
         c = std::tolower(c, locale);
-    checkContentMatches(infile, name, ext);
+    const char* const named = formatOfExtension(ext);
+    if (!named) {
+        // A user's everyday mistake, not a fault of ours: the plain reason. A failed read here
+        // only costs the hint.
+        throw std::runtime_error(unknownFileType(ext, signatureOf(readHead(infile))));
+    }
+    checkContentMatches(infile, name, named);
 
     PixelPool& pool = ctx->pixelPool();
     ImagePtr image;
@@ -147,8 +176,8 @@
     else if (ext == ".tiff" || ext == ".tif")
         image = readTIFF(infile, pool);
     else {
-        // A user's everyday mistake, not a fault of ours: the plain reason.
-        throw std::runtime_error(unknownFileType(ext));
+        // formatOfExtension knows an extension that has no branch here: a fault of ours.
+        HM_PANIC("no reader for %s", ext.c_str());
     }
 
     // Registered before the flag is set: if setImage throws, loaded stays false. setImage also
